In the language panel, the keyboard can only walk the list one row at a time with Down and Up, which is slow when many languages are stored. Typing a letter should highlight the next language whose name begins with it, wrapping round at the end of the list. The tick should stay put until the user chooses. The other settings lists should keep their present keys.

handleContentKey passes each key to focus_keys::handleListKey and returns its answer. That function uses Down, Up, Return, Enter and Space and reports any other key as unused, so a letter does nothing in the panel. For two or three fixed items this is enough. The language list is different, because its length comes from stored data, and the panel's scrollIndex already has a special case for a chosen language beyond index 7. Reaching a distant language therefore costs one Down press per row.

I want a letter to move the current item only, through moveFocus, and to leave choose() out of it. Down and Up already separate the highlight from the tick, and OK applies the ticked value, so a letter that also ticked a row could change the language by accident. I keep handleListKey first, so its keys act as they do today and only a key it refuses is considered as a letter. I could put the search into handleListKey itself, but that function is shared by the settings panels' lists and receives a row count, not titles. The titles are here, so the search belongs here too.

The search starts on the row after focusedIndex() and wraps, so repeating a letter cycles through its matches. Take the titles English, Español and Français with the current item on row 0. Today Qt::Key_F returns false and the highlight stays on row 0; with the search it moves to row 2 and the key counts as used. Qt::Key_E from row 0 goes to row 1, and a second Qt::Key_E checks row 2, wraps and returns to row 0. If the current row is the only match, the last step finds that same row, so the highlight stays and the key is still used.

A Qt key code for a typed character is that character's code point, while arrows, Escape and similar keys have codes far above 0xffff. Rejecting anything outside 1 to 0xffff before building a QChar keeps a truncated special key from passing as a letter, and isLetter() then drops digits and punctuation. The comparison ignores case but not accents, so E does not find a name that begins with É. A focus index of -1 makes the search begin at row 0, and an empty list never enters the loop, so the modulo by zero is not reached. A letter without a match returns false, just as it does now.

I restrict this to Kind::Language, because the sort titles A-Z and Z-A would otherwise react to A and Z for no benefit. A test should pin down the move to a match, the cycling and wrap, an unmatched letter reported as unused, and chosenIndex() unchanged after a letter. It should also check that a sort panel still refuses Qt::Key_A.

@@ -34,6 +34,23 @@
     int64_t n = 0;
     if (value.get_int64().get(n) == simdjson::SUCCESS) return QString::number(n);
     return QString();
+}
+
+// The next row after `from`, wrapping round to `from` itself, whose title begins with the letter
+// `key` types, in any case; -1 when no title does or the key types no letter.
+int rowByLetter(const QStringList& titles, int from, int key)
+{
+    // The code of a key that types a character is that character's code point; arrows, Escape and
+    // the like have codes far above 0xffff.
+    if (key <= 0 || key > 0xffff) return -1;
+    const QChar letter{char16_t(key)};
+    if (!letter.isLetter()) return -1;
+    const int count = int(titles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (titles[row].startsWith(letter, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -192,7 +209,14 @@
 {
     // The list key handling gets the item count and picks rows through choose(), so its bounds
     // check applies to keys too.
-    return focus_keys::handleListKey(*this, key, int(titles_.size()), [this](int row) { choose(row); });
+    if (focus_keys::handleListKey(*this, key, int(titles_.size()), [this](int row) { choose(row); })) return true;
+    // The language list can be long, so there a letter moves the current item to the next language
+    // beginning with it; the tick stays where it is, as with Down and Up.
+    if (kind_ != Kind::Language) return false;
+    const int row = rowByLetter(titles_, focusedIndex(), key);
+    if (row < 0) return false;
+    moveFocus(row);
+    return true;
 }
 
 void SettingListPanel::ok()
